The tests of the chatroom change request say little about a lifetime that is sent without a title. Extreme ids are checked next to a title, and the lifetimes tried alone are 0, 30 and the largest int. We want zero and extreme ids checked with a lifetime alone, and lifetimes checked on both sides of each point where their encoding grows, so that a truncated value is noticed.

The serializer has two kinds of successful message, one that carries a title and one that carries a lifetime. The test for extreme ids uses the title "t" and no lifetime, so its expected bytes end in 6a 01 74. Nothing there says what happens to the same ids when the lifetime takes the title's place. The rows with a null title use the lifetimes 30, 0 and `kLargestInt`. The first two fit into one varint byte and the last takes five, so lengths of two, three and four bytes are missing from these rows.

A varint carries seven bits per byte, so a non-negative int grows by a byte at 128, 16384, 2097152 and 268435456. A mistake in size or continuation handling tends to show at exactly these values, and 0 and 30 cannot reveal it. I therefore take each of the four values together with the one just below it. For 127 the message must end in 80 01 7f, where 80 01 is the field's key. For 128 it must end in 80 01 80 01, where the second pair is the value and only happens to look like the key. At present neither value has a row here; with the new rows both are pinned, and so are the other three pairs.

For the ids I add two tests with a null title. Zero ids and the lifetime 30 must give 58 00 60 00 80 01 1e, which shows that both ids are written although they are 0. The smallest request id, the largest chatroom id and `kLargestInt` must give the same id bytes as the existing extreme case, followed by 80 01 ff ff ff ff 07 in place of the title's bytes. That message also combines the longest id encoding with the longest lifetime encoding, so a size computed too small would probably show there.

I could compute the expected bytes with an encoder such as `Wire`, which the test support offers. I prefer literal hex here, because the neighbouring rows already use it and because the length of the varint is the very thing under test. Written out, the step from 7f to 80 01 is visible in the table itself. The boundary values belong in the existing table rather than in a separate loop: each row has a name, so a failure should point at the lifetime concerned. The table probably feeds the tests that check both the bytes and the absence of a warning, in which case the new rows get both checks without further code.

Negative lifetimes need no boundary rows, since a negative value counts as unset and is not encoded. The serializer itself needs no change: the expected bytes follow from the field keys already present in these expectations and from ordinary varint encoding. Both id tests assert a status of 0 before they read the bytes, because the output is valid only after a success.

@@ -69,6 +69,22 @@
             "58 80 80 80 80 80 80 80 80 80 01 60 ff ff ff ff ff ff ff ff 7f 6a 01 74");
 }
 
+// The ids do not depend on which of the two follows them: here it is the lifetime, whose key is
+// 80 01, in place of the title.
+TEST_F(ChangeChatroomMetaRequestSerialize, WhenIdsAreZeroWithLifetimeAlone_EncodesThemAsPresent) {
+  call(0, 0, nullptr, 30);
+  ASSERT_EQ(out_.status, 0);
+  EXPECT_EQ(to_hex(out_.bytes()), "58 00 60 00 80 01 1e");
+}
+
+TEST_F(ChangeChatroomMetaRequestSerialize, WhenIdsAreExtremeWithLifetimeAlone_EncodesThemWhole) {
+  // The largest lifetime as well, so that every number in the message is at its longest or largest.
+  call(kSmallest, kLargest, nullptr, kLargestInt);
+  ASSERT_EQ(out_.status, 0);
+  EXPECT_EQ(to_hex(out_.bytes()),
+            "58 80 80 80 80 80 80 80 80 80 01 60 ff ff ff ff ff ff ff ff 7f 80 01 ff ff ff ff 07");
+}
+
 TEST_F(ChangeChatroomMetaRequestSerialize, WhenRequestIdIsSmallest_LogsItWhole) {
   call(kSmallest, 2, "t", {});
   expect_lines(kSmallest, {exit()});
@@ -185,6 +201,16 @@
     {"null_title_and_ttl_30", nullptr, 30, "80 01 1e"},
     {"null_title_and_ttl_0", nullptr, 0, "80 01 00"},
     {"null_title_and_largest_ttl", nullptr, kLargestInt, "80 01 ff ff ff ff 07"},
+    // Both sides of each point at which the lifetime's varint grows by a byte.
+    {"null_title_and_ttl_127", nullptr, 127, "80 01 7f"},
+    {"null_title_and_ttl_128", nullptr, 128, "80 01 80 01"},
+    {"null_title_and_ttl_16383", nullptr, 16383, "80 01 ff 7f"},
+    {"null_title_and_ttl_16384", nullptr, 16384, "80 01 80 80 01"},
+    {"null_title_and_ttl_2097151", nullptr, 2097151, "80 01 ff ff 7f"},
+    {"null_title_and_ttl_2097152", nullptr, 2097152, "80 01 80 80 80 01"},
+    {"null_title_and_ttl_268435455", nullptr, 268435455, "80 01 ff ff ff 7f"},
+    {"null_title_and_ttl_268435456", nullptr, 268435456, "80 01 80 80 80 80 01"},
+    // An empty title leaves the lifetime alone, just as a null one does.
     {"empty_title_and_ttl_30", "", 30, "80 01 1e"},
     {"empty_title_and_ttl_0", "", 0, "80 01 00"},
 };
